Some register steps leave the chip half changed when a write is refused partway. A carrier increment whose low byte fails keeps its new high byte, so the chip runs on a value nobody chose. A derotator algorithm change that fails can leave loop 1 altered and the demodulator stopped. After such a failure, the registers already written should return to their earlier values, and the demodulator should get its saved search state back. If only the settling wait fails, the algorithms stay but the state still returns. Failures to put things back belong in the derotator log. Successful steps must behave as now.

Two steps here write one setting across two registers, and neither deals with a failure between them. writeCarrierIncrement sends CFRINC1 and then CFRINC0. writeDerotatorAlgorithms updates CARCFG and then CAR2CFG, with the demodulator stopped around both. When the second write is refused, each step reports the failure correctly, but the first register keeps its new value.

The carrier increment shows the problem in numbers. Suppose CFRINC1 holds 0x80, CFRINC0 holds 0x00, and the user asks for 0x1234. The present code writes 0x92 to CFRINC1: bit 7 set, bit 6 kept clear, and 0x12 in the increment field. If the write of 0x34 to CFRINC0 is then refused, the function returns std::nullopt while the chip holds 0x92 and 0x00. That is an increment of 0x1200, which is neither the old value nor the requested one.

The derotator case is worse, because the step also stops the demodulator. It saves DMDISTATE in searchState, writes 0x1C, and relies on a later restoreSearchState call to write the saved state back. That call belongs to the successful outcome: done means that the state is to be put back and a search started. When done is false, the caller probably just shows the log, so the demodulator stays at 0x1C until something else writes DMDISTATE.

Take parameters that ask for algorithm 1 and switch 1 on both loops, with a saved search state of 0x15. If CARCFG is written and CAR2CFG is refused, the present result is a changed loop 1, an unchanged loop 2 and DMDISTATE at 0x1C. After my change, CARCFG gets back the byte that was read from it, DMDISTATE goes back to 0x15, and done is still false.

I want the undo logic in one place, because both steps need the same thing: remember what a register held before it was overwritten. A small class in the anonymous namespace, RegisterChanges, does this. Its write takes the address, the byte just read and the new byte, and it notes the earlier byte once the write is acknowledged. Its undo writes the noted bytes back, last change first, and says whether all of them were accepted.

I considered noting the earlier byte before the write, since a refused write may still have reached the chip. The drawback is that undo would then repeat a write to the very register that just refused one, and would usually report a second failure about a register that probably never changed. Noting acknowledged writes keeps the recovery short and makes a false result from undo meaningful: a register known to hold the new value could not be returned.

Neither step needs extra bus traffic when it succeeds. writeCarrierIncrement already reads CFRINC1 to keep bit 6, and the derotator lambda already reads each register before changing its fields, so the earlier bytes are at hand. I do not add a read of CFRINC0 merely to be able to restore it. That would cost one more transaction on every successful change and add a new way to fail, while the low byte is the last write and has nothing after it that could fail halfway.

The save and the stop of DMDISTATE appear in both writeDemodMode and writeDerotatorAlgorithms, so I put them in a second small class, DemodHold, with save, stop and release. In writeDemodMode this changes no outcome: a failed save still gives failed1, a failed stop still returns with shown false, and restored still reports whether the saved state was accepted. The gain is that both steps can now release the demodulator through the same code, rather than one of them always leaving it to its caller.

I do not make DemodHold release in its destructor, although that looks tempting. A successful derotator change must hand the stopped demodulator back to the caller, which writes the state itself through restoreSearchState just before the search. An automatic release would write DMDISTATE too early in that case, and it would have no way to report a refusal. An explicit release on the failure path keeps the successful path as it is.

The 50 ms wait needs its own treatment. Today a false from DelayMicroseconds makes done false just like a refused write, but by then both registers hold their new values and agree with each other. The driver's delay also returns false after waiting on the millisecond tick when the machine has no high-resolution counter, so rolling back there would make the algorithms impossible to change on such a machine. I therefore split written from done: undo runs only when written is false, while release runs whenever done is false once the state has been saved.

The order of recovery matters as well. The loop registers go back first, while the demodulator is still held, and DMDISTATE is written last, so the demodulator does not resume with one loop changed and the other not. With withLoop1 false there is no loop 1 change to undo, and a failure on CAR2CFG only puts the search state back. If the read of CARCFG fails, undo has nothing to write and returns true.

For the log, a refused undo gets its own line, because the existing short ones refer only to DMDISTATE. A refused release reuses the "raté2" line that a failed stop already gives. I add it only when the stop had succeeded; otherwise a demodulator that no longer answers would yield the same line twice for one cause. writeCarrierIncrement has no log in its result, so there a refused undo remains covered by the empty return value.

Callers see the same types and the same success values. The panel passes the result of writeCarrierIncrement straight to its display, and an empty result still means that the increment was not taken or could not be read back. The searchState field is still filled in after a failure that follows the save, so a caller that wrote it back anyway would only repeat the same value. The comments that say the state is never restored inside writeDerotatorAlgorithms become false, so I reword them, including the summary at the top.

Tests should refuse the write of CFRINC0 and check that CFRINC1 holds its earlier byte and the result is empty. For the derotator, refusing the write of CAR2CFG should leave CARCFG and DMDISTATE at their earlier values with done false, with withLoop1 both true and false. A clock without a counter should leave both algorithms written and the search state back. A successful change should still end with DMDISTATE at 0x1C and the same sequence of register accesses as before.

@@ -4,8 +4,11 @@
  * algorithms, TS crossing, equaliser, constellation probe, AGC1 speed and register dumps. Most
  * steps go through ReadPathRegister and WritePathRegister on the driver's current path and hand
  * back RegisterValue pairs and log lines for the window. Steps that change the loop set-up first
- * stop the demodulator by writing kDemodStopped to DMDISTATE. writeDemodMode restores the saved
- * state itself, while writeDerotatorAlgorithms returns it for restoreSearchState to write back.
+ * stop the demodulator by writing kDemodStopped to DMDISTATE (DemodHold). writeDemodMode restores
+ * the saved state itself. writeDerotatorAlgorithms returns it for restoreSearchState to write back
+ * after a success, and restores it itself after a failure. The carrier increment and the
+ * derotator algorithms span two registers each: when the second one cannot be written, the first
+ * gets its earlier value back (RegisterChanges).
  */
 #include "receiver/loops/register_steps.h"
 
@@ -34,6 +37,56 @@
 std::optional<std::uint8_t> readPath(boardlink::Stv09xxDriver& d, std::uint16_t path1Address) {
     return boardlink::ReadPathRegister(d, path1Address);
 }
+
+// The demodulator held while its loop set-up changes. Nothing is released on its own: a step may
+// leave the demodulator stopped for its caller.
+class DemodHold {
+  public:
+    explicit DemodHold(Stv09xxDriver& d) : m_d(d) {}
+
+    // Reads the search state that release() writes back. After a false, neither stop() nor
+    // release() may be called.
+    bool save() { return ReadPathRegister(m_d, reg::DMDISTATE, m_searchState); }
+    bool stop() { return WritePathRegister(m_d, reg::DMDISTATE, kDemodStopped); }
+    bool release() { return WritePathRegister(m_d, reg::DMDISTATE, m_searchState); }
+    std::uint8_t searchState() const { return m_searchState; }
+
+  private:
+    Stv09xxDriver& m_d;
+    std::uint8_t m_searchState = 0;
+};
+
+// Path registers that make up one setting: the value each held is kept, so that a step failing
+// between two of them can put the earlier ones back.
+class RegisterChanges {
+  public:
+    explicit RegisterChanges(Stv09xxDriver& d) : m_d(d) {}
+
+    // Writes `after` to a register that was just read as `before`. Only an acknowledged write is
+    // noted for undo().
+    bool write(std::uint16_t address, std::uint8_t before, std::uint8_t after) {
+        if (!WritePathRegister(m_d, address, after)) {
+            return false;
+        }
+        m_before.push_back({address, before});
+        return true;
+    }
+
+    // Puts the noted values back, last change first. A refused one does not keep the others from
+    // being tried; false when any was refused.
+    bool undo() {
+        bool all = true;
+        for (auto it = m_before.rbegin(); it != m_before.rend(); ++it) {
+            all = WritePathRegister(m_d, it->address, it->value) && all;
+        }
+        m_before.clear();
+        return all;
+    }
+
+  private:
+    Stv09xxDriver& m_d;
+    std::vector<RegisterValue> m_before;
+};
 
 }  // namespace
 
@@ -100,18 +153,22 @@
 }
 
 std::optional<CarrierIncrement> writeCarrierIncrement(Stv09xxDriver& d, int increment) {
-    std::uint8_t high = 0;
+    std::uint8_t before = 0;
     // CFRINC1 is read first so that its bits outside the two fields are kept.
-    if (!ReadPathRegister(d, reg::CFRINC1, high)) {
+    if (!ReadPathRegister(d, reg::CFRINC1, before)) {
         return std::nullopt;
     }
     // Bit 7 set, bit 6 as the chip had it, the increment's top bits below.
-    high = withField(withField(high, fld::CFRINC1_BIT7, 1), fld::CFRINC1_INCREMENT,
-                     static_cast<unsigned>(increment >> 8));
+    const std::uint8_t high =
+        withField(withField(before, fld::CFRINC1_BIT7, 1), fld::CFRINC1_INCREMENT,
+                  static_cast<unsigned>(increment >> 8));
     // Example: increment 0x1234 puts 0x12 into CFRINC1's increment field and 0x34 into CFRINC0.
-    // The high byte is written first, and a failed write there skips the low one.
-    if (!WritePathRegister(d, reg::CFRINC1, high) ||
+    // The high byte is written first, and a failed write there skips the low one. When the low
+    // one fails, the high byte goes back, so that the chip does not run on half an increment.
+    RegisterChanges changes(d);
+    if (!changes.write(reg::CFRINC1, before, high) ||
         !WritePathRegister(d, reg::CFRINC0, static_cast<std::uint8_t>(increment & 0xFF))) {
+        changes.undo();
         return std::nullopt;
     }
     // A fresh read reports what the chip kept rather than what was sent.
@@ -145,9 +202,9 @@
 
 DemodModeResult writeDemodMode(Stv09xxDriver& d, std::uint8_t bits) {
     DemodModeResult r;
-    std::uint8_t searchState = 0;
+    DemodHold hold(d);
     // Without the state read there is nothing sound to restore: a guess would start a search.
-    if (!ReadPathRegister(d, reg::DMDISTATE, searchState)) {
+    if (!hold.save()) {
         // A failed state read is shown with only its log line, and nothing is written.
         r.shown = true;
         r.show.log.push_back(QStringLiteral("failed1"));
@@ -155,7 +212,7 @@
     }
     // If the stop fails, the function returns with shown false and no log line, and DMDCFGMD is
     // not written.
-    if (!WritePathRegister(d, reg::DMDISTATE, kDemodStopped)) {
+    if (!hold.stop()) {
         return r;
     }
     r.shown = true;
@@ -170,7 +227,7 @@
     }
     // The saved state is written back whether or not the mode write succeeded, and restored tells
     // whether that worked.
-    r.restored = WritePathRegister(d, reg::DMDISTATE, searchState);
+    r.restored = hold.release();
     return r;
 }
 
@@ -193,38 +250,56 @@
 DerotatorAlgorithmsResult writeDerotatorAlgorithms(Stv09xxDriver& d,
                                                    const DerotatorAlgorithmsParams& p) {
     DerotatorAlgorithmsResult r;
-    // The saved state goes back in searchState for restoreSearchState. It is not restored here, so
-    // the demodulator stays stopped until that call.
-    if (!ReadPathRegister(d, reg::DMDISTATE, r.searchState)) {
+    DemodHold hold(d);
+    // The saved state goes back in searchState for restoreSearchState. After a success it is not
+    // restored here, so the demodulator stays stopped until that call.
+    if (!hold.save()) {
         r.log.push_back(QString::fromUtf8("raté1"));
         return r;
     }
+    r.searchState = hold.searchState();
     // A failed stop is logged, but the algorithm writes still go ahead.
-    if (!WritePathRegister(d, reg::DMDISTATE, kDemodStopped)) {
+    const bool stopped = hold.stop();
+    if (!stopped) {
         r.log.push_back(QString::fromUtf8("raté2"));
     }
+    RegisterChanges changes(d);
     // A loop's algorithm, and its switch when `loopOn` is not negative.
-    auto update = [&d](boardlink::Field algo, int algorithm, boardlink::Field loopSwitch,
-                       int loopOn) {
+    auto update = [&d, &changes](boardlink::Field algo, int algorithm, boardlink::Field loopSwitch,
+                                 int loopOn) {
         // The algorithm and the switch share one register, so one read and one write cover both.
-        std::uint8_t value = 0;
-        if (!ReadPathRegister(d, algo.Address, value)) {
+        std::uint8_t before = 0;
+        if (!ReadPathRegister(d, algo.Address, before)) {
             return false;
         }
-        value = withField(value, algo, static_cast<unsigned>(algorithm));
+        std::uint8_t after = withField(before, algo, static_cast<unsigned>(algorithm));
         if (loopOn >= 0) {
-            value = withField(value, loopSwitch, static_cast<unsigned>(loopOn));
+            after = withField(after, loopSwitch, static_cast<unsigned>(loopOn));
         }
-        return WritePathRegister(d, algo.Address, value);
+        return changes.write(algo.Address, before, after);
     };
     // With withLoop1 false, loop 1 is skipped and loop 2's switch is left alone (-1), so only its
-    // algorithm changes. The && chain stops at the first failed update and then skips the 50 ms
-    // delay. done is true only when every step and the delay succeed.
-    r.done = (!p.withLoop1 ||
-              update(fld::CARCFG_ALGO, p.loop1Algorithm, fld::CARCFG_LOOP_ON, p.loop1On)) &&
-             update(fld::CAR2CFG_ALGO, p.loop2Algorithm, fld::CAR2CFG_LOOP_ON,
-                    p.withLoop1 ? p.loop2On : -1) &&
-             d.DelayMicroseconds(50'000);
+    // algorithm changes. The && chain stops at the first failed update, and the 50 ms delay is
+    // then skipped. done is true only when every step and the delay succeed.
+    const bool written =
+        (!p.withLoop1 ||
+         update(fld::CARCFG_ALGO, p.loop1Algorithm, fld::CARCFG_LOOP_ON, p.loop1On)) &&
+        update(fld::CAR2CFG_ALGO, p.loop2Algorithm, fld::CAR2CFG_LOOP_ON,
+               p.withLoop1 ? p.loop2On : -1);
+    r.done = written && d.DelayMicroseconds(50'000);
+    if (r.done) {
+        return r;
+    }
+    // The loops go back while the demodulator is still held. After a failed delay alone both
+    // algorithms are in place and stay.
+    if (!written && !changes.undo()) {
+        r.log.push_back(QStringLiteral("problem putting back the derotator algorithms"));
+    }
+    // No search follows a failure, so the saved state is put back here. A failed stop has already
+    // given its line, and the same line is not repeated.
+    if (!hold.release() && stopped) {
+        r.log.push_back(QString::fromUtf8("raté2"));
+    }
     return r;
 }
 
